Removing or swapping boundaries does not treat everything that refers to an id alike. The boundary chosen for assignment keeps its old number, so the next press in an assignment mode can give segments a different condition from the one the user picked. Swapping also changes the id inside the boundary nodes without invalidating them and does not update the drawn arches, although removing does both. After either operation, the chosen boundary should still mean the same condition, or no boundary if that one was removed. A swap should invalidate and redraw just as a removal does.

Removing a boundary and swapping two boundaries are the same kind of operation: old ids are mapped to new ids, and everything that stores an id has to follow. At present removeBoundary and swapBoundaries each spell this out for themselves, with loops over the dictionary nodes, over graph->arches and over graph->hiddenAssignments. The two copies have drifted apart, and neither deals with currentBoundary, which is also an id of this list.

The consequence for currentBoundary is the most serious part. The boundary panel writes it, and the assignment modes use it as the id to give. Take four boundaries with ids 0 to 3 and currentBoundary 2, and remove boundary 1. The node with id 2 becomes 1 and the node with id 3 becomes 2, and the arches follow. currentBoundary still holds 2, so the next press assigns the condition that used to be number 3. The user chose one condition and gets its neighbour.

Other starting values go wrong differently. With currentBoundary 3 the same removal leaves three boundaries, and 3 then fails the check b >= getBoundaryCount(), so a press silently does nothing. With currentBoundary 1 the chosen boundary itself is gone, yet 1 now names the former boundary 2. Swapping 0 and 2 while 0 is current has the same effect: the value stays 0, but the node with id 0 is now the one that had id 2.

The second difference is how the node gets its new id. removeBoundary calls setParameter("id", m - 1), which stores the value and invalidates the node. swapBoundaries writes through getParameterMap()["id"] directly, and the contract of that accessor is that a caller who changes the map calls invalidate() afterwards. The swap does not. Re-registering the node in the dictionary may well invalidate something on its own, but I do not want correctness to depend on that.

The third difference is the drawing. removeBoundary calls renderingData.updateArch for each arch whose id it changes, while swapBoundaries only calls reassign. Whether a stale quad is visible probably depends on whether its look comes from the node's parameters or from the id. Each arch keeps its condition in a swap, so the effect may often be hidden. Still, the arch data has changed, and updating the arch is what removal does for the same kind of change.

I could patch swapBoundaries in two spots and add a currentBoundary adjustment to both functions. That would fix today's symptoms but keep two lists of things to renumber, and that duplication is how the differences arose. I prefer to express each operation as a function from old id to new id and have one routine, renumberBoundaries, apply it to the nodes, the arches, the hidden assignments and currentBoundary. idAfterRemoval returns -1 for the removed id and id - 1 for those above it, and idAfterSwap exchanges the two ids. Both leave other values alone, including -1, because the range guards let only ids of 0 and above through.

The class declaration does not have to change for this. The graph, the dictionary, the rendering data, the history, currentBoundary, reassign and notifyChange are all public members, so the helpers can be file-local templates that take the manager by reference. The public signatures of both operations stay as they are, and the bridge that calls swapBoundaries compiles unchanged.

For the nodes, the order of steps matters. All moved nodes have to leave their entries before any of them is added again, since a new entry name may be one that another moved node still occupies. A swap always needs this, and a removal can need it too because the entries come in string order. I call setParameter before dictionary.remove, as the removal already does, so that the invalidation happens while the node is still registered. The moved nodes are held in a map keyed by the new id, so they return in ascending id order. A swap currently adds them in entry order, but it adds exactly two nodes under distinct names, so this should make no difference.

The node of a removed boundary maps to -1 and is taken out of the dictionary without coming back. Today the removal loop stops after the first node with the id, so I keep that limit with a flag: should a damaged list hold the same id twice, one call still removes a single node. Null entries are skipped, as they are now. A node that already carries -1 maps to itself and is left alone.

The hidden assignments need the same care as before. A segment of the removed boundary must be dropped, and this has to be decided from its old id. I therefore erase the segments whose assigned id maps to -1 first, and only then rewrite the remaining ones. With hidden ids 1, 2 and -1 and boundary 1 removed, the first is erased, the second becomes 1 and the unassigned one stays, which is the present result. For a swap no id maps to -1, so nothing is erased.

Setting currentBoundary to -1 when its boundary is removed is a deliberate choice. The alternative is to leave the number alone, which silently selects the neighbour. The present code already refuses that for arches: one that carried the removed boundary becomes unassigned and does not fall to the next condition. The same rule suits the choice for the next press, and assignBoundaryAt already rejects negative ids, so a press then changes nothing until a boundary is chosen. The panel probably writes its own selection after a removal, and that value simply replaces mine. It still has to be checked that it does not rely on the old number staying in place.

currentBoundary is updated before the history is cleared and before notifyChange runs. A listener that reads it therefore sees a value that matches the new list, and a listener that writes it has the last word. The history is still dropped in both operations, because its records hold ids of the old numbering, and the change listeners are still called once per operation.

With the new code, the first example ends with currentBoundary 1, the id that the chosen node now has. Starting from 3 it ends with 2, and starting from 1 it ends with -1. Starting from 0 it stays 0. After swapping 0 and 2, a current value of 0 becomes 2, while a current value of 1 stays 1. Both swapped nodes are invalidated through setParameter, and each arch that changes between 0 and 2 goes through reassign and updateArch.

Tests should fix the value of currentBoundary after a removal below it, of itself and above it, and after a swap that involves it and one that does not. One test should press in the segment mode after a removal and check that the arch receives the id under which the chosen name is now found. Another should validate the two nodes, swap them and expect both to be invalid. Cases for arch ids, hidden assignments and the emptied history after both operations are worth keeping beside these, since the code that produces those results is now shared.

@@ -2,10 +2,10 @@
  * Turns clicks on a boundary graph into changes of boundary ids, where -1 means unassigned, and
  * keeps the numbered boundary list in step with them. A press finds an arch, setArchId writes and
  * records its id, and then come the redraw, the optional history push and the change listeners.
- * Removing or swapping boundaries renumbers dictionary nodes, arches and hidden assignments
- * together, then clears the history. The contact table is emptied at a change and counted again on
- * the next read, where a snapshot of the earlier pattern helps decide whether a change is
- * reported.
+ * Removing or swapping boundaries renumbers dictionary nodes, arches, hidden assignments and the
+ * current boundary in one routine, renumberBoundaries, which then clears the history. The contact
+ * table is emptied at a change and counted again on the next read, where a snapshot of the earlier
+ * pattern helps decide whether a change is reported.
  */
 #include "editing/Graph2DBoundaryGUIManager.h"
 
@@ -34,6 +34,25 @@
 {
 const char* const kBoundaries = "boundaries";
 const char* const kAlgorithmParameters = "algorithm_parameters";
+
+// The two ways in which the boundary list is renumbered, each as a function from the old id to the
+// new one. The ids passed besides `id` are 0 or above, so -1 (unassigned) stays -1 in both.
+
+/// -1 for the removed boundary; the boundaries above it move down by one.
+int idAfterRemoval(int id, int removed)
+{
+    if (id == removed)
+        return -1;
+    return id > removed ? id - 1 : id;
+}
+
+/// a and b change places, every other id stays.
+int idAfterSwap(int id, int a, int b)
+{
+    if (id == a)
+        return b;
+    return id == b ? a : id;
+}
 
 // The name is derived from the id, so a node whose id changes has to be removed and added again
 // under its new name.
@@ -65,6 +84,42 @@
             entry.first,
             boost::dynamic_pointer_cast<ParameterMapAlgorithmValidator>(entry.second.lock()));
     return entries;
+}
+
+/// Gives the boundary nodes the ids that newId returns for their present ones and registers them
+/// under the matching entry names. The node whose new id is -1 leaves the dictionary.
+template <class NewId>
+void renumberNodes(DictionaryAlgorithmValidator& dictionary, const NewId& newId)
+{
+    const boundary_entries_t entries = boundaryEntries(dictionary);
+    std::map<int, boost::shared_ptr<ParameterMapAlgorithmValidator>> moved;
+    bool removed = false;
+    for (const auto& entry : entries)
+    {
+        if (!entry.second)
+            continue;
+        const int old = nodeId(*entry.second);
+        const int id = newId(old);
+        if (id == old)
+            continue;
+        if (id == -1)
+        {
+            // One call removes one node, even if a damaged list holds the id twice.
+            if (!removed)
+                dictionary.remove(kBoundaries, entry.first);
+            removed = true;
+            continue;
+        }
+        // setParameter also invalidates the node, which has to happen while it is still linked to
+        // the dictionary.
+        entry.second->setParameter("id", id);
+        dictionary.remove(kBoundaries, entry.first);
+        moved.emplace(id, entry.second);
+    }
+    // Added back only after every moved node has left its old entry, so a new name cannot collide
+    // with one still registered. In between, the map holds the nodes.
+    for (const auto& node : moved)
+        dictionary.add(node.second, kBoundaries, entryName(node.first));
 }
 
 } // namespace
@@ -303,8 +358,9 @@
 template <class G>
 bool Graph2DBoundaryGUIManager<G>::assignBoundaryAt(const point_t& p, double t, int b, bool record)
 {
-    // This also covers the initial currentBoundary of -1: until a boundary is chosen, a press in
-    // an assignment mode changes nothing.
+    // This also covers a currentBoundary of -1, which it is initially and again after the current
+    // boundary was removed: until a boundary is chosen, a press in an assignment mode changes
+    // nothing.
     if (b < 0 || b >= getBoundaryCount())
         return false;
     Arch* s = findBoundaryArchAt(p, t, b);
@@ -503,6 +559,60 @@
 
 // ---- boundary list ---------------------------------------------------------------------------
 
+namespace
+{
+
+/// Renumbers the arches of the manager's graph. Each arch whose id changes is reported to the
+/// contact table and redrawn.
+template <class G, class NewId>
+void renumberArches(Graph2DBoundaryGUIManager<G>& manager, const NewId& newId)
+{
+    for (typename G::Arch* arch : manager.graph->arches)
+    {
+        if (!arch)
+            continue;
+        const int old = arch->boundaryID;
+        const int id = newId(old);
+        if (id == old)
+            continue;
+        arch->boundaryID = id;
+        manager.reassign(*arch, old, id);
+        manager.renderingData.updateArch(arch);
+    }
+}
+
+/// The same for the faces hidden for now; those of a removed boundary are forgotten.
+template <class Segment, class NewId>
+void renumberHidden(std::vector<Segment>& hidden, const NewId& newId)
+{
+    // Erasing has to come before the renumbering, because newId expects old ids: once a segment
+    // carries its new id, that id could be taken for the one of the removed boundary.
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [&newId](const Segment& s)
+                                { return s.boundaryID != -1 && newId(s.boundaryID) == -1; }),
+                 hidden.end());
+    for (Segment& s : hidden)
+        s.boundaryID = newId(s.boundaryID);
+}
+
+/// Applies one renumbering of the boundary list to everything that refers to a boundary by its
+/// id. Whatever comes to hold such an id as well has to be renumbered here.
+template <class G, class NewId>
+void renumberBoundaries(Graph2DBoundaryGUIManager<G>& manager, const NewId& newId)
+{
+    // The nodes go first, so that an arch is redrawn when its new id already names its condition.
+    renumberNodes(*manager.dictionary, newId);
+    renumberArches(manager, newId);
+    renumberHidden(manager.graph->hiddenAssignments, newId);
+    // The next press has to give the condition that was chosen, not the one that took its number.
+    manager.currentBoundary = newId(manager.currentBoundary);
+    // The records hold ids of the old numbering.
+    manager.history.clear();
+    manager.notifyChange();
+}
+
+} // namespace
+
 template <class G> int Graph2DBoundaryGUIManager<G>::getBoundaryCount() const
 {
     return static_cast<int>(dictionary->getGroup(kBoundaries).size());
@@ -559,60 +669,16 @@
 
 // Example: removing 1 from the ids 0 to 3 drops that node, and nodes 2 and 3 become 1 and 2 with
 // new entry names. Arches with 1 become -1, those with 2 and 3 follow their nodes, and those with
-// 0 or -1 stay. Nodes, arches and hidden assignments must all move, otherwise a segment would
-// point to another condition.
+// 0 or -1 stay. Hidden assignments of 1 are forgotten and the others move like the arches. A
+// current boundary of 2 becomes 1, and one of 1 becomes -1. All of them must move, otherwise a
+// segment or the next press would point to another condition.
 template <class G> void Graph2DBoundaryGUIManager<G>::removeBoundary(int a)
 {
     if (a < 0 || a >= getBoundaryCount())
         return;
-    const boundary_entries_t entries = boundaryEntries(*dictionary);
-    for (const auto& entry : entries)
-        if (entry.second && nodeId(*entry.second) == a)
-        {
-            dictionary->remove(kBoundaries, entry.first);
-            break;
-        }
-    std::map<int, boost::shared_ptr<ParameterMapAlgorithmValidator>> moved;
-    for (const auto& entry : entries)
-    {
-        if (!entry.second)
-            continue;
-        const int m = nodeId(*entry.second);
-        if (m <= a)
-            continue;
-        entry.second->setParameter("id", m - 1);
-        dictionary->remove(kBoundaries, entry.first);
-        moved.emplace(m - 1, entry.second);
-    }
-    // Added back only after every moved node has left its old entry, so a new name cannot collide
-    // with one still registered. In between, the map holds the nodes.
-    for (const auto& node : moved)
-        dictionary->add(node.second, kBoundaries, entryName(node.first));
-
-    // An arch of the removed boundary must not fall to its neighbour's condition.
-    for (Arch* arch : graph->arches)
-    {
-        if (!arch || arch->boundaryID < a)
-            continue;
-        const int old = arch->boundaryID;
-        arch->boundaryID = old == a ? -1 : old - 1;
-        reassign(*arch, old, arch->boundaryID);
-        renderingData.updateArch(arch);
-    }
-    // The same for the faces hidden for now; one of the removed boundary is forgotten.
-    auto& hidden = graph->hiddenAssignments;
-    // Erasing has to come before the renumbering: a hidden segment of boundary a + 1 becomes a
-    // below and would otherwise be dropped as well.
-    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
-                                [a](const typename record_t::segment_t& s)
-                                { return s.boundaryID == a; }),
-                 hidden.end());
-    for (auto& s : hidden)
-        if (s.boundaryID > a)
-            --s.boundaryID;
-    // The records hold ids of the old numbering.
-    history.clear();
-    notifyChange();
+    // An arch of the removed boundary must not fall to its neighbour's condition, hence the -1
+    // that idAfterRemoval gives for a.
+    renumberBoundaries(*this, [a](int id) { return idAfterRemoval(id, a); });
 }
 
 template <class G> int Graph2DBoundaryGUIManager<G>::duplicateBoundary(int a)
@@ -631,43 +697,15 @@
 }
 
 // Example: swapping 0 and 2 gives the node of 0 the id 2 and the name "boundary2", and the other
-// way round. Both nodes leave the dictionary before either is added, since each needs the name the
-// other had. The records in the history still hold the ids from before the swap, so they are
-// cleared.
+// way round. Arches, hidden assignments and the current boundary follow, so a current boundary of 0
+// becomes 2 and still means the same condition. Both nodes are invalidated, as their maps change.
+// The records in the history still hold the ids from before the swap, so they are cleared.
 template <class G> void Graph2DBoundaryGUIManager<G>::swapBoundaries(int a, int b)
 {
     const int count = getBoundaryCount();
     if (a == b || a < 0 || b < 0 || a >= count || b >= count)
         return;
-    const boundary_entries_t entries = boundaryEntries(*dictionary);
-    std::vector<std::pair<int, boost::shared_ptr<ParameterMapAlgorithmValidator>>> moved;
-    for (const auto& entry : entries)
-    {
-        if (!entry.second)
-            continue;
-        const int l = nodeId(*entry.second);
-        if (l != a && l != b)
-            continue;
-        const int id = l == a ? b : a;
-        entry.second->getParameterMap()["id"] = id;
-        dictionary->remove(kBoundaries, entry.first);
-        moved.emplace_back(id, entry.second);
-    }
-    for (const auto& node : moved)
-        dictionary->add(node.second, kBoundaries, entryName(node.first));
-    for (Arch* arch : graph->arches)
-    {
-        if (!arch || (arch->boundaryID != a && arch->boundaryID != b))
-            continue;
-        const int old = arch->boundaryID;
-        arch->boundaryID = old == a ? b : a;
-        reassign(*arch, old, arch->boundaryID);
-    }
-    for (auto& s : graph->hiddenAssignments)
-        if (s.boundaryID == a || s.boundaryID == b)
-            s.boundaryID = s.boundaryID == a ? b : a;
-    history.clear();
-    notifyChange();
+    renumberBoundaries(*this, [a, b](int id) { return idAfterSwap(id, a, b); });
 }
 
 template <class G>
